ServiceServer accepts numeric settings it cannot work with. A negative worker count or upstream cap is converted to an enormous unsigned number, a zero or negative read time-out goes straight to the HTTP server, and a port outside 0 to 65535 is not questioned before binding. The resulting failure appears later and far from its cause, or not at all. Such a server should refuse to start with an error that names the setting, its value and the accepted range. Bad counts and time-outs should be refused before the database is opened, a bad port when binding. Valid settings, including port 0, must behave as they do today.

The constructor moves the ServiceConfig into m_config and trusts every number in it. Two of those numbers are int results that go through static_cast<size_t>: upstreamConcurrency(m_config) for m_upstream, and workerCount(m_config) for the thread pool. The cast is fine for positive values, but it silently turns a negative one into a huge unsigned one. The read time-out goes into std::chrono::seconds and on to set_read_timeout with no check either.

Take an upstream cap of -1. If upstreamConcurrency hands it back unchanged, the cast gives 18446744073709551615 on a 64-bit machine, so the cap is effectively gone although the setting looks restrictive. A worker count of -2 becomes 18446744073709551614 in the same way, and the pool is asked for that many threads once the server creates its task queue. Neither value produces a message about the setting. With the check, the same inputs give "bad setting: upstream concurrency is -1, expected at least 0" and "bad setting: workers is -2, expected at least 1".

The read time-out matters because the comment above it promises that silent requests are closed after it. With 0 there is no time to wait for the bytes, and a negative number is probably taken by the library as waiting without end, which contradicts that comment. I therefore require at least one second. The port has a similar problem: only 0 is treated specially in bind(), so 70000 skips that branch and probably reaches the library's own bind. Some resolvers cut such a number to 16 bits, which would be 4464, so the service could listen on one port and report another.

I prefer refusing to clamping. Raising -2 to 1 would start a service with a single worker and hide the mistake, while an operator who mistyped a setting needs to read which one is wrong. The flag parser probably rejects some of these values already, but ServiceConfig is a plain struct that any caller can fill in directly, and the casts are made here, so the guarantee they rely on belongs here as well.

I check the results of workerCount() and upstreamConcurrency() rather than the raw fields, because a raw 0 means "pick a number for me" and has to stay valid. It also means that if either function already turns a negative setting into something usable, nothing changes for that caller. Workers are checked before the upstream cap, since a cap of 0 is derived from the worker count and a bad worker count should not be blamed on the cap. A resolved cap of 0 stays accepted: it converts cleanly and simply leaves no slots. A resolved worker count of 0 is refused, because a pool without threads can serve nothing.

For the counts and the time-out, the check wraps the initializer of m_config. The initializer of m_db follows it, so a refused configuration does not open or create a database file. The port check goes at the top of bind() instead, because bind() is already documented to throw when binding fails, and callers can keep expecting port problems there. Both throw std::runtime_error, the type bind() uses for its own failures and the one the provider catalogue's loading is declared to throw during construction, so I introduce no new exception type for callers to handle.

One small helper covers all four settings. It takes the setting's name, the value, the lower bound and an optional upper bound that defaults to the largest int, which is why <limits> is needed. The message gives a two-ended range for the port and "at least" for the others. The comments beside the thread count and the time-out should say that the values have been checked, so that the unsigned conversion does not look careless to the next reader.

A test should construct the server with a read time-out of 0 and of -5, expect std::runtime_error naming the read time-out, and confirm that no database file appears at a fresh path. It should also expect bind() to throw for ports -1 and 70000 with the port number in the text, and to return a positive port for 0. Tests for negative workers and a negative cap depend on what the two resolving functions return, so that has to be checked first.

@@ -12,11 +12,41 @@
 
 #include <chrono>
 #include <sys/socket.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brimvale::service {
+namespace {
+
+// Throws, naming the setting, unless least <= value <= most.
+void requireWithin(const std::string& setting, int value, int least,
+                   int most = std::numeric_limits<int>::max()) {
+    if (value >= least && value <= most) return;
+    const std::string range = most == std::numeric_limits<int>::max()
+                                  ? "at least " + std::to_string(least)
+                                  : std::to_string(least) + " to " + std::to_string(most);
+    throw std::runtime_error("bad setting: " + setting + " is " + std::to_string(value) +
+                             ", expected " + range);
+}
+
+// The configuration as given, once its counts and time-out are known to be
+// usable. Counts are checked as resolved, since a setting of 0 picks one;
+// workers come first because the upstream cap may be derived from them.
+ServiceConfig checkedConfig(ServiceConfig config) {
+    requireWithin("workers", workerCount(config), 1);
+    requireWithin("upstream concurrency", upstreamConcurrency(config), 0);
+    requireWithin("read time-out", config.readTimeoutSeconds, 1);
+    return config;
+}
+
+} // namespace
+
+// The settings are checked first, so a refused one leaves no database behind.
 ServiceServer::ServiceServer(ServiceConfig config)
-    : m_config(std::move(config)), m_db(m_config.dbPath), m_accounts(m_db, m_config), m_sync(m_db),
+    : m_config(checkedConfig(std::move(config))), m_db(m_config.dbPath), m_accounts(m_db, m_config),
+      m_sync(m_db),
       m_usage(m_db), m_catalog(ProviderCatalog::load(m_config.catalogPath)),
       m_upstream(static_cast<size_t>(upstreamConcurrency(m_config))), m_context{m_config,  m_accounts,
                                                                                 m_sync,    m_usage,
@@ -33,11 +63,13 @@
 void ServiceServer::installCommonHandlers() {
     // Each POST route has its own, smaller limit; this bounds the rest.
     m_server.set_payload_max_length(syncUploadBodyLimit(m_config.maxUploadBytes));
+    // At least 1, see checkedConfig(): the conversion cannot wrap around.
     const auto workers = static_cast<size_t>(workerCount(m_config));
     // httplib owns the queue it is handed.
     m_server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // A connection that goes quiet holds a worker: idle keep-alive connections
-    // are closed after a few seconds, silent requests after the read time-out.
+    // are closed after a few seconds, silent requests after the read time-out
+    // (checked to be a second or more).
     m_server.set_keep_alive_timeout(3);
     m_server.set_read_timeout(std::chrono::seconds(m_config.readTimeoutSeconds));
     m_server.set_write_timeout(std::chrono::seconds(60));
@@ -79,6 +111,8 @@
 }
 
 int ServiceServer::bind() {
+    // A larger number could be cut to 16 bits and bind some other port.
+    requireWithin("port", m_config.port, 0, 65535);
     int port = m_config.port;
     if (port == 0) {
         port = m_server.bind_to_any_port(m_config.host);
